Starting the loopback HTTPS test server takes longer than it has to, and tests pay that cost for each server they create. Making the CA and making the server's key and request do not depend on each other, yet one waits for the other. After that, a port that is already written can go unnoticed for up to about 50 ms. Please shorten both waits. Each server must still get its own fresh certificates, a failed openssl run must still give a reason starting with "openssl failed: ", and a server that never reports a port must still be given up on after about ten seconds.

The cost here is all in construction. MakeCertificates runs three openssl programs in sequence through RunProgram, which returns only when the program has ended. The constructor then waits for the server's port number to appear in a file. A test binary pays for both each time it creates a LoopbackHttps. The HTTP client tests create one for the whole suite, but the update check tests probably create one per test, so in that case the delay is multiplied.

The first cause is the order of the openssl steps. The first step writes ca.key and ca.pem, and the second writes server.key and server.csr. Neither reads anything the other produces. Only the x509 step needs both results, because it reads server.csr, ca.pem and ca.key. The current comment says that the order matters, but that holds only for the last step.

The second cause is the pause in the port loop. It looks at the file, sleeps 50 ms when no number can be read, and tries up to 200 times. A number that is written just after a look stays unseen for nearly the whole pause. Starting an interpreter and loading a certificate probably takes a small multiple of 50 ms at most, so that rounding is a noticeable share of the wait.

Sharing one certificate set between servers would save more, but the class promises a CA and a server certificate made for each server, and I want to keep that. I could also call RunProgram from two threads. That would need the process registry behind it to accept concurrent registration, which the header does not promise. StartOwnedProcess returns as soon as the program is running, so one thread can start both programs and then collect them. This also keeps the thread that started them alive until they are done, which matters because the parent-death signal is tied to that thread.

So the two independent argument lists go to a helper, RunOpensslTogether, which starts every run before it waits for any. The signing step remains a plain RunProgram call after the helper has succeeded. With an assumed 20 ms for each of the first two steps, the present code spends about 40 ms before signing. The new code spends about 20 ms plus at most a short polling pause when two cores are free. On a single busy core the gain shrinks, but the work is the same.

Starting the programs directly means I have to handle what RunProgram did for them. Each run gets its own log file in the temporary folder as standard error, so the messages of two simultaneous runs cannot mix. Standard output goes to /dev/null, which loses nothing useful, because both commands write their results through -keyout and -out. The parent closes its copy of the log descriptor right after the start.

RunProgram also ends a program that runs past five minutes, and a bare ReapOwnedProcess would wait without a limit. The helper therefore polls with waitid, using WNOHANG so that it does not block and WNOWAIT so that the exit status stays available for ReapOwnedProcess. If the process has still not ended after five minutes of pauses, EndOwnedProcess kills it with SIGKILL and the run counts as failed. RunProgram scales its limit and mine is fixed, but five minutes is ample for creating one elliptic-curve key. OwnedProcessRunning is not suitable for this wait, because it reaps the process and the status would be lost.

Failure handling needs care because there are now two processes. If the CA run fails, the request run may still be writing, so the helper waits for all of them before it returns. Otherwise a process could still be using the temporary folder while it is being removed. When both fail, the first in list order supplies the reason, which is the same one the sequential code would have reported. A wait status of 0 means a normal exit with code 0, so comparing with 0 covers signals, non-zero exits and failed starts, for which the status stays at -1. For a failed start, the text from StartOwnedProcess takes the place of program output after "openssl failed: ".

For the port, I keep the loop as it is and change only its interval and its count. Suppose the number is written 60 ms after the first look. Ignoring the time the looks themselves take, the present code looks at 0, 50 and 100 ms, so it notices the number at 100 ms. With a 2 ms pause it notices it at about 60 ms. If the number appears at 51 ms, the result is 100 ms today and 52 ms with the shorter pause.

A pause that doubles each time would look cheaper, but it overshoots most at the durations that matter here. After looks at 31 and 63 ms the next one would come beyond 100 ms, which gives the delay back. A fixed 2 ms pause costs one attempt to open a small file and one process check per look, and that load lasts only until the server is up. I express the limits as looks per second, so ten seconds becomes 5000 looks and the total stays at about ten seconds.

Looking more often does not change what counts as ready. A missing or empty file still leaves port_ at 0, and a server that has exited still ends the wait early with its own reason. The one thing to check is that https_test_server.py writes the number in a single write, since a half-written number would be accepted by the present loop as well. For a handful of digits that is probably so.

The existing network tests already pin down what matters: they connect with the test CA as the trusted root, which works only if both parallel results are complete before signing. A timing assertion would be fragile on a loaded machine, so I would not add one. A useful manual check is to put a failing openssl first on PATH and confirm that why() starts with "openssl failed: ", contains that program's error text and leaves no process behind.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,29 +19,76 @@
 
 namespace {
 
+// How often a wait looks again. The pause is short against the start of a program, so little time
+// is lost between the moment something is ready and the look that notices it.
+constexpr int kPollsPerSecond = 500;
+constexpr std::chrono::milliseconds kPollPause{1000 / kPollsPerSecond};
+
+// Runs openssl once for each argument list, all at the same time, each with a log of its own for
+// its messages. Waits for every run, also after a failure, so that none still writes to dir when
+// this returns. The first failed run in the list gives the reason.
+bool RunOpensslTogether(const ScopedTempDir& dir, const std::vector<std::vector<std::string>>& runs,
+                        std::string& why) {
+    std::vector<std::string> logs, startErrors(runs.size());
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        logs.push_back(dir / ("openssl" + std::to_string(i) + ".log"));
+        std::vector<std::string> argv = {"openssl"};
+        argv.insert(argv.end(), runs[i].begin(), runs[i].end());
+        OwnedProcessIo io;
+        io.err = open(logs[i].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        pids.push_back(StartOwnedProcess(argv, CurrentEnvironment(), io, &startErrors[i]));
+        if (io.err >= 0)
+            close(io.err);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int status = -1;
+        if (pids[i] > 0) {
+            // WNOWAIT leaves the status for ReapOwnedProcess. A run gets five minutes at most.
+            siginfo_t info{};
+            for (int polls = 0; polls < 5 * 60 * kPollsPerSecond; ++polls) {
+                if (waitid(P_PID, pids[i], &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+                    break;
+                std::this_thread::sleep_for(kPollPause);
+            }
+            status = info.si_pid != 0 ? ReapOwnedProcess(pids[i]) : EndOwnedProcess(pids[i], SIGKILL);
+        }
+        if (status == 0 || !ok)
+            continue;
+        ok = false;
+        std::ostringstream output;
+        output << std::ifstream(logs[i]).rdbuf();
+        why = "openssl failed: " + startErrors[i] + output.str();
+    }
+    return ok;
+}
+
 bool MakeCertificates(const ScopedTempDir& dir, std::string& why) {
     {
         // The inner scope closes the stream, so the text is on disk before openssl reads it.
         std::ofstream ext(dir / "ext.cnf");
         ext << "subjectAltName=IP:127.0.0.1\n";
     }
-    // The order matters: first a self-signed CA, then the server's key and request, then the CA's
-    // signature on that request. The last step adds the address as a subjectAltName, which clients
-    // check when they connect by IP.
-    const std::vector<std::vector<std::string>> steps = {
+    // A self-signed CA, and the server's key and request. Neither needs the other, so both are made
+    // at the same time.
+    const std::vector<std::vector<std::string>> independent = {
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          dir / "ca.key", "-out", dir / "ca.pem", "-days", "2", "-subj", "/CN=Quillfen Test CA"},
         {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          dir / "server.key", "-out", dir / "server.csr", "-subj", "/CN=127.0.0.1"},
-        {"x509", "-req", "-in", dir / "server.csr", "-CA", dir / "ca.pem", "-CAkey", dir / "ca.key",
-         "-CAcreateserial", "-out", dir / "server.pem", "-days", "2", "-extfile", dir / "ext.cnf"},
     };
-    for (const auto& args : steps) {
-        std::string output;
-        if (RunProgram("openssl", args, output) != 0) {
-            why = "openssl failed: " + output;
-            return false;
-        }
+    if (!RunOpensslTogether(dir, independent, why))
+        return false;
+    // The CA's signature on the request needs the results of both runs. It adds the address as a
+    // subjectAltName, which clients check when they connect by IP.
+    const std::vector<std::string> sign = {
+        "x509", "-req", "-in", dir / "server.csr", "-CA", dir / "ca.pem", "-CAkey", dir / "ca.key",
+        "-CAcreateserial", "-out", dir / "server.pem", "-days", "2", "-extfile", dir / "ext.cnf"};
+    std::string output;
+    if (RunProgram("openssl", sign, output) != 0) {
+        why = "openssl failed: " + output;
+        return false;
     }
     return true;
 }
@@ -71,10 +119,10 @@
                              &why_);
     if (pid_ < 0)
         return;
-    // Waits for a port number to appear in the file, up to 200 tries 50 ms apart, about 10
+    // Waits for a port number to appear in the file, looking every kPollPause for about 10
     // seconds. A file that is missing or still empty counts as not ready, and a server that has
     // exited ends the wait early.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
+    for (int i = 0; i < 10 * kPollsPerSecond && port_ == 0; ++i) {
         std::ifstream in(portFile);
         if (!(in >> port_)) {
             port_ = 0;
@@ -84,7 +132,7 @@
                 why_ = "the test server exited";
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPollPause);
         }
     }
     if (port_ == 0)
